The shell stand-in promises more than its tests check directly. `ShellExecuteExA` should hand back a process that can be waited on, and should report a missing program as file not found. `WaitForSingleObject` should refuse any time limit other than `INFINITE`. Please cover these with tests that call the two functions themselves, including two programs running at once.

The check that our own `cmd` runs once it is installed writes to the log that other recording programs use, so it cannot show which `cmd` answered. It should prove that ours did, for `run_command` and for a direct start.

The tests around these lines go through `run_command`, which sits on top of the shell stand-in. It returns nothing, so it can only show that a program ran and what it recorded. The handle in `hProcess`, the result of `WaitForSingleObject` and the code from `GetLastError` are all hidden behind it. The stand-in's header states a contract for each of them, and a break there would surface only indirectly, as a failing or hanging command.

The contract I rely on is short. With `SEE_MASK_NOCLOSEPROCESS`, the process comes back in `hProcess`. A missing program gives `FALSE` with `ERROR_FILE_NOT_FOUND`. A wait accepts only `INFINITE`, and any other time gives `WAIT_FAILED`. "cmd" always means our own interpreter and never a program found along `PATH`. I take the expected values from these statements and not from guesses about the implementation.

The fixture gets one small helper, `start_program`, which clears and fills a `SHELLEXECUTEINFOA` and calls `ShellExecuteExA`. The caller owns the structure, because the test needs `hProcess` after the call. I set both mask flags and `SW_SHOW`, which is probably close to what the platform passes. I could write out the structure in each test instead, but three tests need it, and the repeated fields would hide the part that differs, which is the file and its parameters.

For the handles, one short program is not enough. If it ends quickly, a wait that ignored its handle and simply collected any child would still look correct. So I start two programs. `held` blocks reading a fifo and records itself only afterwards, while `quick` records itself immediately. Waiting on `quick.hProcess` must return `WAIT_OBJECT_0` with the log holding exactly `quick` and a newline. If the start waited for the program to end, or the wait picked the wrong process, the test would hang at `held` instead of passing.

While `held` is still blocked, a wait of 0 milliseconds on its handle must give `WAIT_FAILED`. This differs from Windows, where such a poll would report a timeout, so it deserves an explicit check. Opening the fifo for writing blocks until the shell has opened it for reading, so no sleep is needed to synchronise the two. Closing it lets `read` finish. The later `INFINITE` wait on the same handle must then succeed, which also shows that the refused wait did not use up the handle. The parameters `a "b c"` must arrive as two arguments, so the log reads `held|a|b c`.

The missing program is simpler. I set the last error to `ERROR_SUCCESS` first, so a leftover 2 from an earlier call cannot satisfy the check. Starting `no-such-program-here` must return false and leave `ERROR_FILE_NOT_FOUND`. It must also leave no pending error and show no message box, because turning a failure into something the user sees is not the stand-in's job.

The interpreter check has a different weakness. Today `own/cmd` is written with `recorder(log())`, and that recorder logs only the program's base name and its arguments. A `cmd` in another folder using the same recorder would leave an identical line, `cmd|/C|start|` and the document name, so the comparison cannot tell the two apart. The fixture's `recording_program` writes to that same `log()`, so any `cmd` this test places along `PATH` with it would do exactly that.

I give our interpreter its own log inside `own`. After `run_command`, that file must hold the same line as the present check expects. A direct start of `CMD` with `/c x` must then append `cmd|/c|x`, and the shared log must still not exist. That last check catches a `cmd` along `PATH` being run as well as, or instead of, ours. The recorder appends, so both calls can be compared in one file without clearing it between them. The opening comment also needs to mention the direct checks, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // run_command and the shell stand-in: the three tries, Windows argument splitting, no shell in
-// between, waiting for the started process, and the command-interpreter stand-in's "start".
+// between, waiting for the started process, the stand-in's own handles and error codes, and the
+// command-interpreter stand-in's "start".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   void recording_program(const std::string& name) const { program(name, recorder(log())); }
+  // Asks ShellExecuteExA itself for a program; its process comes back in info.hProcess.
+  static bool start_program(const char* file, const char* parameters, SHELLEXECUTEINFOA& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOW;
+    return ShellExecuteExA(&info) != FALSE;
+  }
   std::string calls() {
     std::string text = read_file(log());
     fs::remove(log());
@@ -171,11 +182,17 @@
   EXPECT_FALSE(error_pending());
   EXPECT_TRUE(message_boxes.boxes().empty());
 
-  // Ours, once it is there.
-  folder.write("own/cmd", recorder(log()));
+  // Ours, once it is there, with a log of its own: none along PATH can pass for it.
+  const fs::path own_log = own / "calls.log";
+  folder.write("own/cmd", recorder(own_log));
   fs::permissions(own / "cmd", fs::perms::owner_all);
   run_command("CMD /C start OrbelinHelp.htm");
-  EXPECT_EQ(calls(), "cmd|/C|start|OrbelinHelp.htm\n");
+  EXPECT_EQ(read_file(own_log), "cmd|/C|start|OrbelinHelp.htm\n");
+  SHELLEXECUTEINFOA direct{};
+  ASSERT_TRUE(start_program("CMD", "/c x", direct));
+  EXPECT_EQ(WaitForSingleObject(direct.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(read_file(own_log), "cmd|/C|start|OrbelinHelp.htm\ncmd|/c|x\n");
+  EXPECT_FALSE(fs::exists(log())) << "one along PATH ran";
 }
 
 TEST_F(Commands, DoesNothingWhileAnErrorIsPending) {
@@ -183,6 +200,33 @@
   raise_error(53);
   run_command("probe");
   EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(Commands, EachHandleWaitsForItsOwnProgram) {
+  const fs::path gate = folder.path() / "gate.pipe";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  program("held", "#!/bin/sh\nread line < '" + gate.string() + "'\n" + recorder(log()));
+  recording_program("quick");
+  SHELLEXECUTEINFOA held{}, quick{};
+  ASSERT_TRUE(start_program("held", "a \"b c\"", held));
+  ASSERT_TRUE(start_program("quick", "", quick));
+  EXPECT_EQ(WaitForSingleObject(quick.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(calls(), "quick\n") << "the other is still held";
+  EXPECT_EQ(WaitForSingleObject(held.hProcess, 0), WAIT_FAILED) << "no time but INFINITE is taken";
+  const int fd = ::open(gate.c_str(), O_WRONLY);  // waits for the program to reach the gate
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(WaitForSingleObject(held.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(calls(), "held|a|b c\n");
+}
+
+TEST_F(Commands, AMissingProgramIsReportedAsFileNotFound) {
+  SetLastError(ERROR_SUCCESS);
+  SHELLEXECUTEINFOA info{};
+  EXPECT_FALSE(start_program("no-such-program-here", "x", info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(error_pending());
+  EXPECT_TRUE(message_boxes.boxes().empty());
 }
 
 TEST(CommandLineSplitting, AsWindowsSplitsIt) {
